File URLs can carry a host name, and our file lists handle that badly in both directions. A pasted or dropped URL such as file://localhost/home/u/a.txt, or one with this computer's own name, arrives as "//localhost/home/u/a.txt", which names no such file. URLs for files on another computer are accepted the same way. When we copy a path such as "//Data", the folder name goes out as a host.

URLs that name this computer should paste as plain local paths, those of other computers should be left out, and ours should carry no host. A copied "//Data" may then read back as "/Data".

A file URL has room for a host between the second and third slash, and other programs use it: "localhost" is a legal value there, and some desktop programs put the machine's own name in it. `localFiles` does not consider this. It asks `isLocalFile()`, which only checks that the scheme is "file", and then takes `toLocalFile()` as the path.

The trouble is what `toLocalFile()` does with a host. Qt keeps it in front of the path as "//host/path", a form that suits Windows shares. In this program a local path is absolute with "/" as its separator, so the file system reads that result as a folder named after the host at the root. For file://localhost/home/u/a.txt the present lines return "//localhost/home/u/a.txt", and whoever opens that looks in "/localhost/home/u". The name is not empty, so the list counts as found and the failure only appears later.

URLs of other computers take the same route. file://nas/share/b.txt comes back as "//nas/share/b.txt", which is not a file on the NAS but a path on this disk that most likely does not exist. The function's own comment says that it drops a URL that is not a local file, so leaving these out is what it already means to do.

The writing side has the mirror image of the problem. `QUrl::fromLocalFile` treats a path that starts with two slashes as a share and takes the first component for a host. Such paths are normal in this program, because `JoinPath` gives "/" + "/" + name at the root. A copied "//Data/a.txt" therefore goes out as file://data/a.txt. Another file manager sees a host and the file "/a.txt", and since `QUrl` lowercases hosts, even our own paste gets "//data/a.txt" with the wrong case.

I want to settle both directions together, because they depend on each other. If I only made the reader strict about hosts, a root-level name copied by ourselves would look like a file on another machine and vanish from our own paste. With the writer producing URLs that have no host, the strict reader is safe for them.

For reading, I put the decision into `localFilePath`, which returns an empty string for anything that is not a file on this machine. It checks the scheme, asks `isThisMachine` about the host, and then clears the host on a copy of the URL before it calls `toLocalFile()`. I prefer this to cutting "//host" off the resulting string, since `QUrl` already knows where the host ends and still does the percent-decoding. `localFiles` then keeps every path that is not empty, in input order, and the GNOME list gets the same treatment because it ends in the same function.

`isThisMachine` accepts an empty host and "localhost" at once, so the ordinary file:///x/a.txt never needs the machine name and still gives "/x/a.txt". For any other host it compares with `QSysInfo::machineHostName()`, ignoring case. Should the system report no name, that host is not accepted.

The comparison has to allow for domains, because one program may write "mypc" where the system calls itself "mypc.example.org", or the other way round. When both names contain a dot they must be equal in full. When at least one lacks a dot, I compare the parts before the first dot. That leaves one ambiguity: on a machine that only knows itself as "mypc", a URL from a "mypc" in some other domain passes as local. I accept that, because demanding an exact match would lose files from this computer in a much more common setup. I do not want a DNS lookup in a paste, which could block the window thread.

For writing, `localFileUrl` shortens a run of slashes at the front of the path to a single one before it calls `QUrl::fromLocalFile`. "//Data/a.txt" becomes file:///Data/a.txt, and reading it back gives "/Data/a.txt" with its case intact. The loop always leaves the last slash, so "/" and "//" both become the root, and a path with one leading slash is passed on whole. Slashes further inside the path are not touched.

Changing `JoinPath` to avoid the double slash would be the other way to fix the writer. Its description promises the doubled form at the root, though, and other code probably relies on it. The double slash is harmless for the file system and only becomes wrong when it turns into a URL, so the conversion is the right place to deal with it.

A few results change that somebody could notice. A root-level name comes back from our own clipboard with one slash instead of two, which is the same file. A URL with a host but no path, such as file://localhost, now gives an empty path and is left out, where today it yields "//localhost". A malformed file://home/u/a.txt, with a slash missing, works today only because "//home/u/a.txt" happens to be the right file. It now counts as a file on a machine called "home" and is skipped, unless this computer has that name.

The order of preference between the formats stays as it is. If the URLs are present but all belong to other machines, the result is empty and the GNOME list is not consulted, just as with a list of http URLs now. `ReadClipboardFiles` then reports false and leaves the caller's list alone, which is better than handing over paths that lead nowhere.

Tests should pin the reader with file://localhost/x/a.txt giving "/x/a.txt", with a URL built from `QSysInfo::machineHostName()` when that is not empty, and with a made-up foreign host that is dropped while a local neighbour in the same list survives. The localhost case deserves a second check through the GNOME format. For the writer, a list holding "//Data/a.txt" should produce a URL whose `host()` is empty and read back as "/Data/a.txt". The capital letter matters there, since it catches the case loss as well.

@@ -3,8 +3,9 @@
  * two encodings for the whole list: URLs plus a GNOME copied-files list and text when every name
  * is local, else a NUL-terminated UTF-8 list of our own with prefix-free text.
  * FileListFromMimeData reads the encodings back in a fixed order of preference: our own format,
- * then local URLs, then the GNOME list. WriteClipboardFiles and ReadClipboardFiles wrap the two
- * around a Clipboard and report whether any name was carried.
+ * then local URLs, then the GNOME list. A file URL goes out without a host; one that comes in is
+ * local when it has no host or when its host is "localhost" or this machine. WriteClipboardFiles
+ * and ReadClipboardFiles wrap the two around a Clipboard and report whether any name was carried.
  */
 #include "engine/ClipboardFiles.h"
 
@@ -13,6 +14,7 @@
 #include "platform/Clipboard.h"
 
 #include <QMimeData>
+#include <QSysInfo>
 #include <QUrl>
 
 namespace vexo
@@ -21,14 +23,50 @@
 namespace
 {
 
-// Keeps input order and drops any URL that is not a local file or gives an empty path; an http
-// URL, for example, is left out.
+// A host name up to its first dot: "mypc" for both "mypc.example.org" and "mypc".
+QString shortHostName(const QString &host)
+{
+    return host.section(QLatin1Char('.'), 0, 0);
+}
+
+// Whether the host part of a file URL means the computer we run on. No host and "localhost"
+// always do. Some programs put the machine's own name there, with or without its domain.
+bool isThisMachine(const QString &host)
+{
+    if (host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return true;
+    const QString own = QSysInfo::machineHostName();
+    if (own.isEmpty())
+        return false;
+    // Two full names must agree in the domain too: "mypc.example.org" is not "mypc.example.net".
+    const QChar dot = QLatin1Char('.');
+    if (host.contains(dot) && own.contains(dot))
+        return host.compare(own, Qt::CaseInsensitive) == 0;
+    // At least one side has no domain, so only the first parts can be compared.
+    return shortHostName(host).compare(shortHostName(own), Qt::CaseInsensitive) == 0;
+}
+
+// The path that a file URL names on this machine; empty when it is no file URL, belongs to
+// another machine or has no path. QUrl::toLocalFile keeps a host as "//host/path", which the file
+// system would take for a folder "/host", so the host is cleared first.
+QString localFilePath(const QUrl &url)
+{
+    if (!url.isLocalFile() || !isThisMachine(url.host()))
+        return {};
+    QUrl hostless = url;
+    hostless.setHost(QString());
+    return hostless.toLocalFile();
+}
+
+// Keeps input order and leaves out any URL without a path on this machine: an http URL, for
+// example, or a file URL with the host of another computer.
 QStringList localFiles(const QList<QUrl> &urls)
 {
     QStringList paths;
     for (const QUrl &url : urls) {
-        if (url.isLocalFile() && !url.toLocalFile().isEmpty())
-            paths << url.toLocalFile();
+        const QString path = localFilePath(url);
+        if (!path.isEmpty())
+            paths << path;
     }
     return paths;
 }
@@ -53,6 +91,18 @@
     return localFiles(urls);
 }
 
+// The URL for a local path, always without a host. JoinPath gives "//name" at the root, and
+// QUrl::fromLocalFile would take "name" for a host there, so a run of slashes at the front is
+// shortened to one.
+QUrl localFileUrl(const QString &path)
+{
+    const QChar slash = QLatin1Char('/');
+    int extra = 0;
+    while (extra + 1 < path.size() && path.at(extra) == slash && path.at(extra + 1) == slash)
+        ++extra;
+    return QUrl::fromLocalFile(path.mid(extra));
+}
+
 } // namespace
 
 QMimeData *FileListMimeData(const QStringList &names)
@@ -70,7 +120,8 @@
         QList<QUrl> urls;
         QByteArray gnome("copy");
         for (const QString &name : names) {
-            const QUrl url = QUrl::fromLocalFile(name);
+            // "//Data" goes out as "file:///Data", never as a host named "data".
+            const QUrl url = localFileUrl(name);
             urls << url;
             gnome += '\n' + url.toEncoded();
         }
@@ -108,7 +159,8 @@
         return names;
     }
     // URLs are read only when our own format is absent, and the GNOME list only when there are no
-    // URLs either.
+    // URLs either. Both leave out the files of other machines; URLs that all belong to other
+    // machines give an empty list, and the GNOME list is not tried after them.
     if (data->hasUrls())
         return localFiles(data->urls());
     if (data->hasFormat(QLatin1String(GnomeCopiedFilesMimeType)))
